The pages that the collaborative-mode tests serve consist of a title and nothing else, so the browser area is blank even when everything works. The tests check the title strip, the address and the page count, and would still pass if the page's content never arrived.

Serve complete pages with body text of their own, in Chinese like the names in the class. Check that this text reaches the student's page on the first address and after the return to interactive mode, and that it reaches the presenter's start page. A failed check should say what text the page had.

The fixture builds each response from a doctype and a title element. For "One" the server sends `<!doctype html><title>One</title>`, and the HTML parser turns that into a document with an empty body. The tests are about following someone else's pages, yet these pages have nothing in them to follow.

This limits what the checks can prove. In the student's test the first page is accepted once `namelabel()` reads "One" and `page->url()` equals the served address. After the return from sharing mode, the check is only that the view is visible and that its page has the address of "/two", with no look at the document itself. On the presenter's side, `pageCount()` being 1 says that a page object exists, and the student's events say that its address was announced. None of these would notice a page that stays blank.

I therefore want the served markup to be a complete document: a language, a declared character set, a title, and a heading in the body. The titles stay "One" and "Two", because the paths are derived from them and the existing title check compares against them. The body text differs from the title, so finding it proves that the body was loaded and not just the title. I make it Chinese because the class members in these tests have Chinese names and because text outside ASCII also exercises decoding. The Content-Type header names no charset, so the `meta charset` element is needed for the bytes to be read as UTF-8.

To read the text back, I use the page's own `runJavaScript`, which `WebPage` already offers, and ask for `document.body.textContent`. Comparing a screenshot would be closer to what a user sees, but it would depend on the fonts installed on the test machine, and Chinese glyphs make that worse. `textContent` needs neither fonts nor layout. The cost is that the check proves the document's content and not its pixels, which I accept here.

The script's answer arrives asynchronously, so the helper asks again at each turn of `waitFor` and compares the latest answer. This also covers a page that is still loading: its body may not exist yet, in which case the script gives an empty string and the wait goes on. An answer can also arrive after the wait has given up, so the callback holds the result through a `shared_ptr` and never refers to a local variable that has gone out of scope. The markup has no line breaks around the heading, because whitespace there would become part of the body's text and break the exact comparison.

With the present markup, asking the page at "/one" for its body text would give an empty string while the title, address and count checks all pass. With the new markup the same question gives "第一页正文", and the page at "/two" gives "第二页正文". If the character set were misread, the titles would still be right, since they are plain ASCII, but the body comparison would fail. If the page stayed empty, the failure message would quote an empty text, which is easier to act on than a bare false.

The checks go where a page is freshly made or first filled. For the student, those are the first address and the new page that appears when interactive mode comes back. The second place matters most, because an address can match before its document has finished loading. For the presenter, it is the start page, which I fetch by the title bar's current identifier; the browser names its pages by those identifiers. I assert that this page exists before asking it anything.

All existing checks stay as they are, and nothing outside the tests is affected. The one assumption I make about the program is that scripts run in these pages as the `WebPage` interface promises. The new checks use the fixture's usual wait and its deadline, so they bring no fixed delays of their own.

@@ -23,10 +23,15 @@
     void SetUp() override
     {
         RoomTest::SetUp();
-        for (const char *title : {"One", "Two"}) {
-            server.setResponse(QString("/") + QString(title).toLower(),
+        const struct
+        {
+            const char *title;
+            const char *text;
+        } pages[] = {{"One", FirstPageText}, {"Two", SecondPageText}};
+        for (const auto &page : pages) {
+            server.setResponse(QString("/") + QString(page.title).toLower(),
                                {200,
-                                QByteArray("<!doctype html><title>") + title + "</title>",
+                                pageMarkup(page.title, page.text),
                                 TestHttpServer::Delivery::Whole,
                                 "Content-Type: text/html\r\n"});
         }
@@ -42,6 +47,34 @@
     std::string address(const char *path) const
     {
         return server.url(path).toString().toStdString();
+    }
+
+    // The body texts of the pages "/one" and "/two": not their titles, and outside ASCII.
+    static constexpr const char *FirstPageText = "第一页正文";
+    static constexpr const char *SecondPageText = "第二页正文";
+
+    // A complete document; no white space around the heading, as it would count as body text.
+    static QByteArray pageMarkup(const char *title, const char *text)
+    {
+        return QByteArray("<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">")
+               + "<title>" + title + "</title></head><body><h1>" + text + "</h1></body></html>";
+    }
+
+    // Whether the page's body comes to hold just this text. The document is asked again at each
+    // turn of the wait: its answer comes later, and a page still loading may have no body yet.
+    ::testing::AssertionResult showsText(WebPage *page, const QString &text)
+    {
+        // Shared with the scripts, whose answers may come after the wait has ended.
+        const auto shown = std::make_shared<QString>();
+        const bool found = waitFor([&] {
+            page->runJavaScript("document.body ? document.body.textContent : ''",
+                                [shown](const QVariant &result) { *shown = result.toString(); });
+            return *shown == text;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page's text is \"" << shown->toStdString() << "\"";
     }
 
     TestHttpServer server;
@@ -62,6 +95,7 @@
     WebPage *page = view->page();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url(), server.url("/one"));
+    EXPECT_TRUE(showsText(page, FirstPageText));
 
     // The room's controls stay over the page: its window leaves the child view's hand button out
     // of its shape, and the chat panel while it shows.
@@ -100,6 +134,7 @@
     ASSERT_TRUE(waitFor([&] {
         return view->isVisible() && view->page() && view->page()->url() == server.url("/two");
     }));
+    EXPECT_TRUE(showsText(view->page(), SecondPageText));
     // The mode ends: nothing of it stays.
     ASSERT_TRUE(teacher.client->RoomSetData("co.browse.mode", 0));
     ASSERT_TRUE(waitFor([&] { return !view->isVisible() && !view->wkWebView(); }));
@@ -131,6 +166,10 @@
     }));
     EXPECT_EQ(room->collaborativeMode(), 1);
     EXPECT_EQ(webWindow->collaborativeWebView()->pageCount(), 1);
+    WebPage *startPage
+        = webWindow->collaborativeWebView()->getCurrentWKWbView(bar->currentUUID());
+    ASSERT_TRUE(startPage);
+    EXPECT_TRUE(showsText(startPage, FirstPageText));
 
     // The raised hands' list opened from the hand button shows over the pages: their window
     // leaves its place out of its shape, and takes it back when the list closes.
